The Closed tabs tests are hard to read because setup and plumbing crowd out the expectations. The path to the window's list box, the full vector type of the expected rows, the one-result search page and the Control+Z key press are spelled out again and again, and one test repeats its list of searches. Please have these tests state briefly what they do and what they expect. Every current check must stay as strict as it is, with failures still reported at the line of the check. Where the list should be empty, a failure should also show which rows were left.

The three tests in ClosedTabsTest between them ask a few questions of one window: which rows the list shows, which row is selected, and what happens when a row is reopened. The fixture only offers Closed(), so each question begins again from Closed().ListBox1. The row comparisons therefore read as Rows(Closed().ListBox1) against a std::vector<std::string> written in full, and the row titles, which are the point of the check, come last on the line.

The setup has the same trouble. Each ServeSearch call builds its page with NumberedResults, a count of 1 and Site.HttpOrigin(), although only the words and the code prefix differ between the calls. Control+Z is written three times as Key(Qt::Key_Z, Qt::ControlModifier). The last test also writes the list "alpha", "beta", "alpine" twice, once to serve the pages and once to search them, so a change to one list could miss the other.

The natural home for the shared parts is the ClosedTabsTest fixture itself. Closed() already lives there, and the wording is about the Closed tabs window only. ListWindowTest already supplies Rows and Selected for any item view, and other list windows' tests probably use them with their own list boxes, so those general helpers stay as they are. I only need thin functions that bind them to this window: ClosedList() for the view, ClosedRows() for the texts it shows and SelectedRow() for the selection.

I considered a helper that takes the expected rows and does the comparison inside. It would be shorter still, but a failed EXPECT_EQ would then report the helper's line instead of the test's, and a test that checks the rows several times would need SCOPED_TRACE to tell the checks apart. Returning the rows and leaving EXPECT_EQ in the test body keeps the failing line exact. An alias, TRowTexts, then shortens the expected side without changing its type, so the comparison is still between two std::vector<std::string> values.

The alias has to respect how the macro splits its arguments. An expected value with several titles has commas between braces, which the preprocessor does not protect, so it keeps its surrounding parentheses, as in (TRowTexts{"[P] Member", "[S] one - YouTube"}). With a single title there is no comma and the parentheses are unnecessary, just as today.

For the setup, ServeOneResult takes the words and the prefix and passes NumberedResults the same count and origin as before. For "cats and dogs" with the prefix "c", the present call is ServeSearch("cats and dogs", NumberedResults("c", 1, Site.HttpOrigin())), and the new one reaches exactly that call with the same arguments. In the last test the words serve as their own prefix, so "alpha" is passed for both, as it is now. PressControlZ does the same for the key: the same key and the same modifier go through the same Key function.

Two checks deserve more than a shorter spelling. Where the tests expect an empty list, they compare Closed().ListBox1->count() with 0. If reopening the video failed to forget its entry, the first test would report 1 against 0 and leave the reader to guess which entry stayed. Comparing ClosedRows() with TRowTexts{} fails in the same situation, but the message then contains "[V] A video". The check is equally strict, because count() is the model's row count and Rows collects one text per row of that same model, so the vector is empty exactly when the count is 0.

In the last test I want one loop that serves a page and then searches it in a new tab, so the three words appear once. SearchInNewTab needs the page served beforehand, and that still holds for each word, since its own ServeOneResult call comes first. The tabs still open in the order alpha, beta, alpine, because the loop visits the words in that order. The one difference is that the pages for "beta" and "alpine" are set while the stand-in site has already answered an earlier search. TLocalSite takes requests from its own listeners while a test calls Serve, so it probably guards its answers against that, but this is worth a look in its implementation.

That order matters for the expectation that follows. After Button26 closes all tabs, the rows must read "[S] alpine - YouTube", "[S] beta - YouTube", "[S] alpha - YouTube", newest first. Typing "al" then selects row 0, and ">" moves to row 2, skipping beta at row 1. With the single loop these values all remain as they are, and so does the -1 expected after the filter text becomes "[S]".

Some lines gain little and should stay direct. Edit1, Button2, isVisible and ListBox1DblClick belong to the window rather than to its list, and each reads clearly through Closed(). The tab count assertions also stay where they are: several of them guard a following Page(...) access, so they have to stop the test in its own body, and hiding them in a helper would lose that.

No new test is needed, since the tests are the subject here. What has to hold is that the same titles, selections, tab counts and captions are expected after the same actions. The double click on row 1 must still open "m1&list=PL" and leave "[S] one - YouTube", and Return on row 0 must still empty the list. No new include is required either: TEntryListView is declared by a header that the Closed tabs window's own header includes, and the vector and string types are already used throughout.

@@ -12,16 +12,29 @@
 
 class ClosedTabsTest : public ListWindowTest {
 protected:
+    using TRowTexts = std::vector<std::string>;
+
     TForm11& Closed() const { return *Windows().Form11; }
+    TEntryListView* ClosedList() const { return Closed().ListBox1; }
+    TRowTexts ClosedRows() const { return Rows(ClosedList()); }
+    int SelectedRow() const { return Selected(ClosedList()); }
+
+    // The site answers the search for `words` with one result, its code beginning with `prefix`.
+    void ServeOneResult(const std::string& words, const std::string& prefix)
+    {
+        ServeSearch(words, NumberedResults(prefix, 1, Site.HttpOrigin()));
+    }
+
+    void PressControlZ() { Key(Qt::Key_Z, Qt::ControlModifier); }
 };
 
 } // namespace
 
 TEST_F(ClosedTabsTest, ControlZReopensTheNewestAndThenTheNext)
 {
-    ServeSearch("cats and dogs", NumberedResults("c", 1, Site.HttpOrigin()));
+    ServeOneResult("cats and dogs", "c");
     ServeWatch("v1", "A video");
-    Key(Qt::Key_Z, Qt::ControlModifier);   // nothing closed yet
+    PressControlZ();   // nothing closed yet
     EXPECT_EQ(Form->TabCount(), 0);
 
     Click(Form->newbtn);                  // a blank tab is not recorded
@@ -35,18 +48,18 @@
         Form->CloseTab(tab);
     ASSERT_EQ(Form->TabCount(), 0);
     // Closed last: the search page; it is the newest.
-    EXPECT_EQ(Rows(Closed().ListBox1), (std::vector<std::string>{"[S] cats and dogs - YouTube", "[V] A video"}));
+    EXPECT_EQ(ClosedRows(), (TRowTexts{"[S] cats and dogs - YouTube", "[V] A video"}));
 
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    PressControlZ();
     ASSERT_EQ(Form->TabCount(), 1);
     EXPECT_EQ(Caption(0), "Loading...");
     EXPECT_EQ(Page(0).SearchText, "cats and dogs");   // before its results arrive
-    EXPECT_EQ(Rows(Closed().ListBox1), std::vector<std::string>{"[V] A video"});
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ClosedRows(), TRowTexts{"[V] A video"});
+    PressControlZ();
     ASSERT_EQ(Form->TabCount(), 2);
     EXPECT_EQ(Form->CurrentTab(), 1);
     EXPECT_EQ(Page(1).VideoCode, "v1");
-    EXPECT_EQ(Closed().ListBox1->count(), 0);
+    EXPECT_EQ(ClosedRows(), TRowTexts{});
     ASSERT_TRUE(WaitForCaption(1, "A video"));
     ASSERT_TRUE(WaitForCaption(0, "cats and dogs"));
     EXPECT_EQ(Form->search->isVisible(), false);   // the watch tab is current
@@ -54,52 +67,51 @@
 
 TEST_F(ClosedTabsTest, APageClosedAgainMovesToTheTopAndADoubleClickReopensIt)
 {
-    ServeSearch("one", NumberedResults("o", 1, Site.HttpOrigin()));
+    ServeOneResult("one", "o");
     Site.Serve("/watch?v=m1&list=PL", 200, WatchPage("M", "Member", "", {}, "L", {{"m1&amp;list=PL", "Member", "U"}}));
     SearchInNewTab("one");
     OpenVideo("m1&list=PL");
     SearchInNewTab("one");   // the same page in a second tab
     Form->CloseTab(0);
     Form->CloseTab(0);
-    EXPECT_EQ(Rows(Closed().ListBox1), (std::vector<std::string>{"[P] Member", "[S] one - YouTube"}));
+    EXPECT_EQ(ClosedRows(), (TRowTexts{"[P] Member", "[S] one - YouTube"}));
     Form->CloseTab(0);
-    EXPECT_EQ(Rows(Closed().ListBox1), (std::vector<std::string>{"[S] one - YouTube", "[P] Member"}));
+    EXPECT_EQ(ClosedRows(), (TRowTexts{"[S] one - YouTube", "[P] Member"}));
 
     Click(Form->Button33);
     ASSERT_TRUE(Closed().isVisible());
-    Closed().ListBox1->clearSelection();
+    ClosedList()->clearSelection();
     Closed().ListBox1DblClick();   // no row selected: nothing
     EXPECT_EQ(Form->TabCount(), 0);
 
-    DoubleClickRow(Closed().ListBox1, 1);
+    DoubleClickRow(ClosedList(), 1);
     ASSERT_EQ(Form->TabCount(), 1);
     EXPECT_EQ(Page(0).VideoCode, "m1&list=PL");
     EXPECT_TRUE(Closed().isVisible());
-    EXPECT_EQ(Rows(Closed().ListBox1), std::vector<std::string>{"[S] one - YouTube"});
+    EXPECT_EQ(ClosedRows(), TRowTexts{"[S] one - YouTube"});
     ASSERT_TRUE(WaitForCaption(0, "M"));
 
-    Closed().ListBox1->setCurrentRow(0);
-    QTest::keyClick(Closed().ListBox1, Qt::Key_Return);
+    ClosedList()->setCurrentRow(0);
+    QTest::keyClick(ClosedList(), Qt::Key_Return);
     ASSERT_EQ(Form->TabCount(), 2);
     EXPECT_EQ(Page(1).SearchURL, Site.HttpOrigin() + "/results?q=one");
-    EXPECT_EQ(Closed().ListBox1->count(), 0);
+    EXPECT_EQ(ClosedRows(), TRowTexts{});
 }
 
 TEST_F(ClosedTabsTest, CloseAllRecordsTheTabsInTabOrderAndTheFilterMatchesTitles)
 {
-    for (const char* words : {"alpha", "beta", "alpine"})
-        ServeSearch(words, NumberedResults(words, 1, Site.HttpOrigin()));
-    for (const char* words : {"alpha", "beta", "alpine"})
+    for (const char* words : {"alpha", "beta", "alpine"}) {
+        ServeOneResult(words, words);
         SearchInNewTab(words);
+    }
     Click(Form->Button26);
     ASSERT_EQ(Form->TabCount(), 0);
-    EXPECT_EQ(Rows(Closed().ListBox1),
-              (std::vector<std::string>{"[S] alpine - YouTube", "[S] beta - YouTube", "[S] alpha - YouTube"}));
+    EXPECT_EQ(ClosedRows(), (TRowTexts{"[S] alpine - YouTube", "[S] beta - YouTube", "[S] alpha - YouTube"}));
 
     QTest::keyClicks(Closed().Edit1, "al");
-    EXPECT_EQ(Selected(Closed().ListBox1), 0);
+    EXPECT_EQ(SelectedRow(), 0);
     Click(Closed().Button2);   // ">"
-    EXPECT_EQ(Selected(Closed().ListBox1), 2);
+    EXPECT_EQ(SelectedRow(), 2);
     Closed().Edit1->setText("[S]");   // the prefix is not part of the matched text
-    EXPECT_EQ(Selected(Closed().ListBox1), -1);
+    EXPECT_EQ(SelectedRow(), -1);
 }
